The update record parser and the scan for a printed ticket each carry their own copy of the code that walks text line by line. That code has a trap: a last line without a newline must not leave the loop running forever. Only one copy explains this, and the manifest parser cuts its first line in a third way. The record's keys are also matched in one long chain of conditionals. Make line reading a single shared step for these parsers, and make the record's keys easy to read and extend. Parsing results must stay exactly as they are.

The present code cuts lines in three places. `parse_update_record` and `printed_ticket` both find the next `'\n'`, take the text before it as `line`, and advance their view with the same conditional `remove_prefix`. `manifest_version` needs just one line and writes `manifest.substr(0, manifest.find('\n'))`. All three are correct, so this is a matter of structure and not of a wrong result.

The need comes from how easily the conditional in `remove_prefix` can be spoiled. When no newline is left, `nl` is `npos`, and `nl + 1` wraps to 0. Without the check for `npos`, the view would not move, `while (!text.empty())` would stay true, and the loop would never finish. `parse_update_record` has a comment that says so. `printed_ticket` repeats the expression with no word about why it is there, so someone tidying that function could simplify the check away.

I therefore want one function, `take_line`, that accepts the remaining text by reference, returns its first line without the newline, and moves the view past it. The explanation of the wrap then sits next to the one expression it concerns. Returning a `std::string_view` is safe for the same reason as today: only the view moves, and the characters it refers to stay where they are. The loops keep their `while (!text.empty())` and `while (!out.empty())` conditions, which means a trailing newline still produces no extra empty line at the end.

An alternative is to split the whole text into a vector of lines first. That would allocate for no benefit, and `printed_ticket` stops at the first well-formed ticket, so it would often split output that it never looks at. A callback per line would also work, but the `continue` statements and the early return would become awkward. A function that consumes one line leaves both loops in their present shape.

The second awkward part is the choice of the record's field. A chain of five nested conditionals compares `key` with each name and yields a pointer into `r`, or `nullptr`. Supporting another key means getting one more link of that chain right. I prefer a small constant table, `kRecordKeys`, that pairs each name with a pointer to a member of `UpdateRecord`, and a short lookup, `field_of`, that returns the address of the matching field. Unknown keys still give `nullptr`, so keys written by newer scripts are ignored as before. The test `field && field->empty()` stays as it is, and with it the rule that the first non-empty value of a key wins.

Take the record text "ticket abc\nstate rolled back", which has no final newline. Today the first pass finds `nl` at 10, takes "ticket abc", and moves the view by 11 characters. The second pass finds `npos`, takes "state rolled back", and consumes all 17 remaining characters. With `take_line` the two calls return the same two strings and leave the view empty after the second. `field_of` then leads to `ticket` and `state`, which end up as "abc" and "rolled back", exactly as they do now.

The manifest parser can use the same function, because after the head is dropped the version is simply the next line. For "# WebserverZQ417 1.0.9\n" both forms give "1.0.9". For "# WebserverZQ417 \n" both give an empty view, which the following check turns into `nullopt`. If the manifest is nothing but the head, `take_line` receives an empty view, finds no newline, and removes a prefix of length 0, which is valid. `take_line` also advances `manifest`, but that parameter is passed by value and is not used afterwards, so this has no effect. A `'\r'` stays part of the line, so a CRLF manifest is still rejected.

In `printed_ticket` the bare 7 is the length of "ticket ", written separately from the literal it belongs to. I would name the prefix `kTicketHead` and use its `size()`, in the way `kManifestHead` is already handled. The check for 32 lowercase hex digits stays untouched, as does the rule that a malformed ticket line is passed over.

Nothing changes for callers: `printed_ticket` still supplies the `X-Update-Ticket` header, and the signatures remain the same. The helpers belong in the unnamed namespace, since no other file needs them. The existing unit tests should pass unmodified, which is the main check on this kind of rewrite. It is worth confirming that the table-driven cases include a record and a command output whose last line lacks a newline, a repeated key, and an empty value followed by a filled one, since these are the cases that a slip in the shared code would break.

@@ -13,29 +13,52 @@
 namespace {
 
 constexpr std::string_view kManifestHead = "# WebserverZQ417 ";
+constexpr std::string_view kTicketHead = "ticket ";
+
+// Cuts the first line off `text` and returns it without its newline. The returned view stays
+// valid because only `text` itself moves.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    // Without a final newline, nl + 1 would wrap to 0, consume nothing and keep a caller's loop
+    // running forever, so the last line takes the rest.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// A key of the update record's text and the field that holds its value.
+struct RecordKey {
+    std::string_view name;
+    std::string UpdateRecord::*field;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {"ticket", &UpdateRecord::ticket},
+    {"version", &UpdateRecord::version},
+    {"state", &UpdateRecord::state},
+    {"reason", &UpdateRecord::reason},
+    {"time", &UpdateRecord::time},
+};
+
+// The field of `record` that `key` names; nullptr for a key this server doesn't know.
+std::string* field_of(UpdateRecord& record, std::string_view key) {
+    for (const RecordKey& known : kRecordKeys)
+        if (known.name == key) return &(record.*known.field);
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<UpdateRecord> parse_update_record(std::string_view text) {
     UpdateRecord r;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        // Without a final newline, nl + 1 would wrap to 0, consume nothing and loop forever, so
-        // the last line takes the rest. `line` stays valid because only the view moves.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = take_line(text);
         const std::size_t sp = line.find(' ');
         if (sp == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, sp);
         // Only the first space separates, so "state rolled back" yields "rolled back".
         std::string value(line.substr(sp + 1));
         // The first of each key counts, as the scripts read it.
-        std::string* field = key == "ticket"    ? &r.ticket
-                             : key == "version" ? &r.version
-                             : key == "state"   ? &r.state
-                             : key == "reason"  ? &r.reason
-                             : key == "time"    ? &r.time
-                                                : nullptr;
+        std::string* field = field_of(r, key);
         // An empty value doesn't claim its field; a later line with the same key can still fill
         // it.
         if (field && field->empty()) *field = std::move(value);
@@ -52,11 +75,9 @@
 
 std::optional<std::string> printed_ticket(std::string_view out) {
     while (!out.empty()) {
-        const std::size_t nl = out.find('\n');
-        std::string_view line = out.substr(0, nl);
-        out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
-        if (!line.starts_with("ticket ")) continue;
-        line.remove_prefix(7);
+        std::string_view line = take_line(out);
+        if (!line.starts_with(kTicketHead)) continue;
+        line.remove_prefix(kTicketHead.size());
         // A malformed ticket line is passed over and the scan goes on, so the first well-formed
         // one wins.
         if (line.size() == 32 && line.find_first_not_of("0123456789abcdef") == std::string_view::npos)
@@ -68,7 +89,7 @@
 std::optional<std::string> manifest_version(std::string_view manifest) {
     if (!manifest.starts_with(kManifestHead)) return std::nullopt;
     manifest.remove_prefix(kManifestHead.size());
-    const std::string_view version = manifest.substr(0, manifest.find('\n'));
+    const std::string_view version = take_line(manifest);
     // A trailing blank or the '\r' of a CRLF line rejects the version instead of being trimmed.
     if (version.empty() || version.find_first_of(" \t\r") != std::string_view::npos) return std::nullopt;
     return std::string(version);
